A valid Windows-1250 contractor file can be refused as UTF-8. This happens when its only non-ASCII characters are the last one or two in the file and no line end follows, as in a last field "Toruń" or "Zespół". Such a file should import normally. Files that hold real UTF-8 characters, or start with a UTF-8 byte order mark, must still be refused.

LineReader decides whether a file is UTF-8 from two facts: m_high, meaning that some byte is 0x80 or above, and m_utf8.hasError(). The chunk goes through a stateful QStringDecoder and the decoded text is thrown away. The gap is in what "no error" means. When the input stops inside a multi-byte sequence, the decoder keeps the pending bytes and waits for more, without counting an error. That is right between two chunks, but at the end of the file nothing more comes, and looksUtf8() takes the unfinished sequence as proof of UTF-8.

Several Polish letters in Windows-1250 are bytes that can open a UTF-8 sequence. Take "Hurt;Toruń" with no line end: its last byte is 0xF1, the lead byte of a four-byte sequence. Today m_high is true, hasError() is false, and looksUtf8() returns true, so the whole file is refused, as the header promises for UTF-8. "Hurt;Zespół" ends in 0xF3 0xB3, a lead byte and a valid continuation byte, and gets the same answer. If a line feed followed either one, 0x0A would not be a continuation byte, the decoder would report an error, and the file would pass.

One remedy is to feed the decoder a line feed at the end of the input, which turns any pending sequence into an error. I reject it because a UTF-8 file cut off in the middle of its last character would then stop being recognised, even with thousands of correct characters before the cut, and its text would be read as Windows-1250. What is really missing is positive evidence, so I require that at least one complete character beyond ASCII has come out of the decoder. For "Hurt;Toruń" the decoder yields nothing, the new flag stays false, and the file is accepted. For the UTF-8 bytes of "Złota;Z", 0xC5 0x82 decodes to U+0142, the flag becomes true, and the refusal stands, also when a later sequence is cut at the end.

The byte order mark needs care. By default QStringDecoder swallows an initial mark, so a UTF-8 file with a mark and otherwise plain ASCII would yield no character beyond ASCII and would slip through, although it is refused today. Constructing the decoder with ConvertInitialBom keeps the mark in the text as U+FEFF, which counts as evidence. A replacement character produced for invalid bytes also sets the flag, but hasError() is true by then and decides the answer. m_high keeps its role of finding the first byte to decode, and a sequence split over two chunks is still completed by the decoder's state. The scan of the decoded text stops at the first character found, so later chunks cost nothing extra.

One ambiguity remains: a UTF-8 file whose only non-ASCII content is a single truncated sequence now passes as Windows-1250, because those bytes cannot be told apart from Polish letters. Tests should pin down both endings without a line end as accepted with the last field intact. They should also cover a UTF-8 file truncated after a complete character, and one with a mark and only ASCII after it, both as refused.

@@ -82,7 +82,9 @@
 
 // The lines of a device, read in chunks: a line ends at a carriage return,
 // a line feed or both. Keeps the digest and size of every byte read, and
-// whether the bytes read are all UTF-8 with some beyond ASCII.
+// whether the bytes read are UTF-8 with at least one whole character beyond
+// ASCII (a sequence cut off by the end of the file is neither for nor
+// against it).
 class LineReader {
 public:
     explicit LineReader(QIODevice &dev) : m_dev(dev), m_hash(QCryptographicHash::Blake2b_256) {}
@@ -138,7 +140,10 @@
     }
     qint64 bytesRead() const { return m_size; }
     QByteArray digest() const { return m_hash.result(); }
-    bool looksUtf8() const { return m_high && !m_utf8.hasError(); }
+    // A Windows-1250 letter at the very end of the file (the 0xF1 of "Toruń") may look like the
+    // start of a UTF-8 sequence, which the decoder does not count as an error. So the absence of
+    // errors is not enough: a whole character must have been decoded.
+    bool looksUtf8() const { return m_utf8Char && !m_utf8.hasError(); }
     QString error() const { return m_error; }
 
 private:
@@ -173,9 +178,12 @@
             m_high = from < got;
         }
         if (m_high && !m_utf8.hasError()) {
-            // The decoded text is thrown away; only the decoder's error state counts. The decoder
-            // keeps state between calls, so a sequence split over two chunks is judged whole.
-            const QString unused = m_utf8.decode(chunk.sliced(from));
+            // The decoder keeps state between calls, so a sequence split over two chunks is judged
+            // whole. A sequence still waiting for its end gives neither a character nor an error.
+            // The text serves only to see whether a character beyond ASCII came out.
+            const QString text = m_utf8.decode(chunk.sliced(from));
+            for (qsizetype i = 0; i < text.size() && !m_utf8Char; ++i)
+                m_utf8Char = text.at(i).unicode() >= 0x80;
         }
     }
 
@@ -189,8 +197,11 @@
     bool m_eof = false;
     qint64 m_size = 0;
     QCryptographicHash m_hash;
-    bool m_high = false;
-    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    bool m_high = false;     // a byte beyond ASCII was read
+    bool m_utf8Char = false; // a whole character beyond ASCII was decoded
+    // The byte order mark is kept in the decoded text, so a file with the mark and only ASCII
+    // after it still counts as UTF-8.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom};
     QString m_error;
 };
 
